The two database list start-up tests each spell out the same run of the program: write the settings, make the window, create it, check that the database tree exists, and let the window go. Both also build the same list file name and pass it on to the fixture's helpers, and the helper that names the list's backup has a name that suggests something more general. State the shared run and the shared file names once, so that each test shows just its own list and its own expectations. The existing checks must stay, and a failed start-up must still end the test.

Both tests in DatabaseListStartupTest follow one script. They put a file at Dir.File("Database.dbl"), call WriteSettings with that name, open a bare block, make a TMapWindow, call FormCreate, assert that DatabaseGroups() is not null, look at the tree, and close the block so that the window goes. Only then do they read the files back. What differs is the kind of list written at the beginning and the expectations. The rest is repeated, and a reader has to compare the two bodies to see that the repetition is exact.

The bare block carries meaning that nothing in the tests states. TMapWindow's destructor runs FormDestroy once FormCreate has run, so the closing brace is the end of the run, and the file checks are only worth something after it. If somebody adds a third case and puts a file check inside the block, it reads the files too early. I want that boundary to be part of the fixture, with a comment that says what it is.

The file name has a similar problem. The first test calls it older, the second calls it list, and WriteSettings and WriteGroupList both take it as a parameter although every call passes the same path. The point of the pair is that one setting names one file which may hold either format. A single fixture member, ListFile, says that better than two locals with different names, and the two helpers then need no parameter.

ChangeExt is the third awkward spot. Its name promises a general change of extension, but it always answers the name with ".bak". It is used for one thing, the backup that the group list leaves beside the file it replaces. With the list name fixed, the backup name is fixed too, so a second member, ListBackup, can replace the function. For a temporary folder /tmp/t, ChangeExt("/tmp/t/Database.dbl") cuts at the last dot and gives "/tmp/t/Database.bak". Dir.File("Database.bak") joins the folder, a slash and the name, and gives the same text. The RemoveFile call in WriteGroupList and the later backup check therefore still address the same file.

For the run itself I add RunProgram, which writes the settings, makes the window, calls FormCreate, asserts the tree and then calls what the test passes in. The window is a local of RunProgram, so it is destroyed when the function returns. I considered making the window in SetUp and destroying it in TearDown, but the list must be written before start-up and the files must be read after the end of the run, so neither hook falls at the right moment. A parameterised test does not suit either, because the two cases check different things and share only the frame. A template parameter for the callable is enough here and needs no further header.

One thing needs care. ASSERT_NE returns from the function it stands in. Today a null DatabaseGroups() leaves the test body at once. Inside RunProgram it would leave only RunProgram, and inside the lambda it would leave only the lambda, so the test would go on to compare files after a start-up that has already failed. The result would still be a failure, but with misleading extra messages. Each test therefore asks HasFatalFailure() right after the run and returns when it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a whole lambda inside a macro argument tends to blur the line numbers of the checks in it.

The first test also asserts DBList(). That assertion stays in its lambda, because only this test expects something of the older list during the run. It now comes after the check of the tree instead of before it. Both are plain null checks on state that FormCreate has already set up, so the order only decides which message appears if both are null.

Take the first test with the ten bytes of OLDER_LIST in ListFile. Under the present lines the setting names /tmp/t/Database.dbl, the tree's FileName() is expected to be /tmp/t/Database.lsb, and after the block the older file must still hold those ten bytes while the .lsb file holds "[DBGroupList]\r\n\r\n". Under the new lines the setting gets the same path from ListFile, AddNew still happens while the window is alive, and the same two comparisons follow after RunProgram returns.

I leave Dir.File("Database.lsb") written out in the checks. It is not an input that the fixture prepares but a name that the program is expected to choose, and seeing it literally in the expectation is useful. The text of the settings stays as it is apart from where the list path comes from.

The order of the members matters: ListFile and ListBackup are initialised from Dir, so they have to be declared after it. No new case is needed, since the two existing tests pin down everything this touches: the file named by the setting, the tree's own file name, the list's content after the run, its backup, and the absence of a stray default list. Their expected values stay the same, so any difference in behaviour would show there.

@@ -38,70 +38,78 @@
     }
 
     // Settings that keep every file start-up looks for in the folder, BDE
-    // use on, and the database list setting naming `databaseList`.
-    void WriteSettings(const std::string& databaseList)
+    // use on, and the database list setting naming ListFile.
+    void WriteSettings()
     {
         WriteFileBytes(Dir.File("vorlan.ini"),
                        "[Main]\r\nPaletteFile=" + Dir.File("none.pal") + "\r\nDefaultStyle=" + Dir.File("simple.mst") +
-                           "\r\nFileNews=" + Dir.File("new.txt") + "\r\nDatabaseList=" + databaseList +
+                           "\r\nFileNews=" + Dir.File("new.txt") + "\r\nDatabaseList=" + ListFile +
                            "\r\n[MapEdit]\r\nUseBDE=1\r\nStyleList=" + Dir.File("none.stl") + "\r\n");
     }
 
     // A group list naming one group file with the database "Base".
-    std::string WriteGroupList(const std::string& list)
+    std::string WriteGroupList()
     {
         TMDBGroupList root(nullptr);
         auto* group = static_cast<TMDBGroup*>(root.AddNew());
         group->SetFileName(Dir.File("base.dbg"));
         group->AddNewByCode(TmBDEBase::StaticClass().ClassCode())->SetName("Base");
-        root.SaveToFile(list);
-        RemoveFile(ChangeExt(list));
-        return ReadFileBytes(list);
+        root.SaveToFile(ListFile);
+        RemoveFile(ListBackup);
+        return ReadFileBytes(ListFile);
     }
 
-    static std::string ChangeExt(const std::string& name) { return name.substr(0, name.rfind('.')) + ".bak"; }
+    // One whole run on the settings: start-up, `whileRunning` once the
+    // database tree is there, and the end of the run as the window goes.
+    template <class Action>
+    void RunProgram(Action whileRunning)
+    {
+        WriteSettings();
+        TMapWindow window;
+        window.FormCreate();
+        ASSERT_NE(DatabaseGroups(), nullptr);
+        whileRunning();
+    }
 
     TempDir Dir;
+    // The file the database list setting names, and the backup a group list
+    // written over it leaves.
+    const std::string ListFile = Dir.File("Database.dbl");
+    const std::string ListBackup = Dir.File("Database.bak");
 };
 
 } // namespace
 
 TEST_F(DatabaseListStartupTest, AnOlderListStaysInItsFileAndTheTreeTakesDatabasesIni)
 {
-    const std::string older = Dir.File("Database.dbl");
-    WriteFileBytes(older, OLDER_LIST);
-    WriteSettings(older);
-    {
-        TMapWindow window;
-        window.FormCreate();
+    WriteFileBytes(ListFile, OLDER_LIST);
+    RunProgram([&] {
         ASSERT_NE(DBList(), nullptr);
-        ASSERT_NE(DatabaseGroups(), nullptr);
         // databases.ini is missing: its default list beside the program.
         EXPECT_EQ(DatabaseGroups()->FileName(), Dir.File("Database.lsb"));
         // A change makes the end of the run write the tree.
         DatabaseGroups()->AddNew();
-    }
-    EXPECT_EQ(ReadFileBytes(older), OLDER_LIST);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadFileBytes(ListFile), OLDER_LIST);
     EXPECT_EQ(ReadFileBytes(Dir.File("Database.lsb")), "[DBGroupList]\r\n\r\n");
 }
 
 TEST_F(DatabaseListStartupTest, AGroupListStaysInItsFileAndTheOlderListHasNone)
 {
-    const std::string list = Dir.File("Database.dbl");
-    const std::string written = WriteGroupList(list);
-    WriteSettings(list);
-    {
-        TMapWindow window;
-        window.FormCreate();
-        ASSERT_NE(DatabaseGroups(), nullptr);
-        EXPECT_EQ(DatabaseGroups()->FileName(), list);
+    const std::string written = WriteGroupList();
+    RunProgram([&] {
+        EXPECT_EQ(DatabaseGroups()->FileName(), ListFile);
         EXPECT_NE(DatabaseGroups()->FindDatabase("Base"), nullptr);
         EXPECT_FALSE(DatabaseGroups()->LoadFailed());
         DatabaseGroups()->GetGroup(0)->MarkModified();
-    }
-    EXPECT_EQ(ReadFileBytes(list), written);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadFileBytes(ListFile), written);
     // The end of the run wrote the tree (the replaced list is its backup)
     // and no older list anywhere.
-    EXPECT_EQ(ReadFileBytes(ChangeExt(list)), written);
+    EXPECT_EQ(ReadFileBytes(ListBackup), written);
     EXPECT_FALSE(FileExists(Dir.File("Database.lsb")));
 }
